The store limit tests check that a script stops after the window whose rows no longer fit only when the disk is full. When memory is refused, the tests run a single statement each time, so nothing would show a script that went on and changed the server after its result was cut short. Please cover a script for refused memory too: the window before the huge one opens, the huge one keeps the rows so far, and nothing after it runs. In both situations, also check that the earlier window still shows its own row.

The disk test has two cases, one statement and a script, and the script case puts a small select before the huge one and a CREATE TABLE and another select after it. The memory test starts a child process for each of two kinds of rows, "wide" and "narrow". In the child, both kinds give RunQuery one select, and the child then asserts that exactly one result window exists. No text of several statements therefore ever meets refused memory.

That gap matters because the two shortages arise in different places: one is a spill file that cannot grow, the other a refused mapping or allocation. The connection object documents the same promise for both, namely that nothing after the cut result runs in a text of several statements. If the promise broke for memory alone, the server could be changed by statements the user believes were stopped. The present tests would not notice.

I add a third kind, "script", to the loop in the parent test. The kind already travels to the child in ORVANTIS_TEST_ROWS, so a new value needs no second variable and no second child test. A separate variable for the script would allow every combination of rows and script, but each combination costs another child process that fills its address space. The question here is whether the text stops, and one script with the wide rows answers it.

The script's text should be the same for both shortages, so I move it into ScriptAround, which takes the select to put in the middle. The disk test passes kSlowHugeSelect and gets the text it has today. The child passes kHugeSelect, because it does not look at the count of rows received while rows arrive and so has no need of the slow variant. Sharing the text also keeps the table's name consistent with the two helpers that drop it and look for it.

With the value "script", the present child would find that it is not "narrow", run kHugeSelect alone and pass with one window, proving nothing about scripts. With the new lines, the text starts with SELECT 'before' AS b, windowsBefore is 1, and two windows are expected: the small one and the huge one. If the script went on to its last select there would be a third window, and the assertion would fail. With the value "wide", windowsBefore is 0, the text is kHugeSelect as before, and one window is expected, exactly as now.

A window count alone is not enough, because CREATE TABLE opens no window. If the text ran that statement and stopped only at the next one, the count would still be 2. The parent therefore drops after_full before each child and looks for it once the child has ended. I do this in the parent rather than in the child because the parent already holds an AdminConnection and is not under the address space limit, so the check does not depend on memory that the child has just used up. For "wide" and "narrow" it holds trivially, which does no harm and avoids a condition.

The drop has to come before the child starts. A table left behind by an earlier failed run would otherwise make a correct program fail. In the disk test the drop stays before its loop, as today, while in the memory test it sits inside the loop, because the AdminConnection is made there for each kind. The lookup keeps its present query, which counts tables of that name in information_schema.TABLES without naming a database. It now also carries a message saying that the script went on.

I also want the earlier window checked by content as well as by number. ResultWindows returns the windows in the order they were opened, so the first one in a script run belongs to SELECT 'before' AS b, and its grid row 1 should read "before". This catches a shortage that damages or empties a result received before it. The same check goes into the disk test, under the condition that windowBefore is greater than 0, since the single statement has no earlier window.

The end of the child needs care. It closes only the huge window, waits until its memory is back and then runs SELECT 'again' AS next. In a script run the small window is still open at that point, so the expected count there must be windowsBefore + 1 as well. That gives 2 for the script and 1 for the other two kinds. The newest window is still the one showing "again", so the check of its text needs no change.

The box in the script run should name the rows of the huge window only, without the one row of the window before it. The disk script already expects this of its own box, and the memory box is probably built the same way, so I leave that expectation in the child as it is. The price of the change is one more child process that runs until memory is refused, which I consider acceptable for a promise about what is executed on the user's server.

@@ -64,6 +64,28 @@
 // rows received is surely shown while they arrive.
 const QString kSlowHugeSelect = QStringLiteral(
     "SELECT seq, REPEAT('x', 200) AS text, IF(seq % 1000 = 0, SLEEP(0.05), 0) AS pause FROM seq_1_to_20000000");
+
+// A script around a huge select: a window opens before it, and once the store can take no more of
+// the huge select's rows, neither the table nor the window after it may come.
+QString ScriptAround(const QString& select)
+{
+    return QStringLiteral("SELECT 'before' AS b; ") + select +
+           QStringLiteral("; CREATE TABLE after_full (a INT); SELECT 'after' AS a");
+}
+
+// The table that the script would make after its huge select: dropped before a run, so that one
+// left by an earlier run is not taken for this one's, and looked for after it.
+void DropTableAfter(AdminConnection& admin)
+{
+    admin.Exec("DROP TABLE IF EXISTS " + Quoted(TestServer().DB) + ".after_full");
+}
+
+void ExpectNoTableAfter(AdminConnection& admin)
+{
+    EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME = 'after_full'"),
+              QByteArray("0"))
+        << "the script went on after its huge select";
+}
 
 // A window of a huge select's first rows: its first and last rows as the server would give them.
 void ExpectHugeRows(TChildForm* w, int rows)
@@ -183,12 +205,10 @@
         int windowBefore; // windows of the script before the huge one
     } cases[] = {
         {"one statement", kSlowHugeSelect, 0},
-        {"a script: nothing after it runs", QStringLiteral("SELECT 'before' AS b; ") + kSlowHugeSelect +
-                                                  QStringLiteral("; CREATE TABLE after_full (a INT); SELECT 'after' AS a"),
-         1},
+        {"a script: nothing after it runs", ScriptAround(kSlowHugeSelect), 1},
     };
     AdminConnection admin;
-    admin.Exec("DROP TABLE IF EXISTS " + Quoted(TestServer().DB) + ".after_full");
+    DropTableAfter(admin);
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         dialogs.Clear();
@@ -215,8 +235,9 @@
         EXPECT_TRUE(progressSeen.startsWith(QStringLiteral("Получено строк"))) << progressSeen.toStdString();
         EXPECT_EQ(ProgressPanel(), QString());
         EXPECT_GT(Kills(admin), killsBefore);
-        EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME = 'after_full'"),
-                  QByteArray("0"));
+        ExpectNoTableAfter(admin);
+        if (test.windowBefore > 0)
+            EXPECT_EQ(ShownRow(ResultWindows().first(), 1), QStringLiteral("before"));
         EXPECT_FALSE(FrameConnection()->Busy());
 
         RunQuery(QStringLiteral("SELECT 'again' AS next"));
@@ -229,12 +250,14 @@
 // The address space runs out (ulimit -v) while rows arrive: the window still opens with the rows
 // so far and the box names memory. Run in a child process of its own, under a limit only it has.
 // Rows of 200 letters, and rows of one short number, where what the grid keeps per row weighs
-// most beside the rows themselves.
+// most beside the rows themselves; then the rows of 200 letters within a script, which stops
+// after their window.
 TEST_F(StoreLimits, RefusedMemoryOpensTheWindowWithTheRowsSoFarAndSaysSo)
 {
-    for (const char* rows : {"wide", "narrow"}) {
+    for (const char* rows : {"wide", "narrow", "script"}) {
         SCOPED_TRACE(rows);
         AdminConnection admin;
+        DropTableAfter(admin);
         const long long killsBefore = Kills(admin);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -254,6 +277,7 @@
         ASSERT_TRUE(kept.hasMatch()) << output.toStdString();
         EXPECT_GT(kept.captured(1).toInt(), 10000);
         EXPECT_GT(Kills(admin), killsBefore) << "the statement was killed, not read to its end";
+        ExpectNoTableAfter(admin);
     }
 }
 
@@ -273,10 +297,16 @@
     limit.rlim_cur = static_cast<rlim_t>(mappedKb * 1024 + (400LL << 20));
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 
-    const bool narrow = qEnvironmentVariable("ORVANTIS_TEST_ROWS") == QLatin1String("narrow");
+    const QString kind = qEnvironmentVariable("ORVANTIS_TEST_ROWS");
+    const bool narrow = kind == QLatin1String("narrow");
+    const bool script = kind == QLatin1String("script");
+    const int windowsBefore = script ? 1 : 0; // windows of the script before the huge one
     constexpr int kNarrow = 200000000;
-    RunQuery(narrow ? QStringLiteral("SELECT seq FROM seq_1_to_%1").arg(kNarrow) : kHugeSelect);
-    ASSERT_EQ(ResultWindows().size(), 1);
+    const QString select = narrow ? QStringLiteral("SELECT seq FROM seq_1_to_%1").arg(kNarrow) : kHugeSelect;
+    RunQuery(script ? ScriptAround(select) : select);
+    ASSERT_EQ(ResultWindows().size(), windowsBefore + 1);
+    if (script)
+        EXPECT_EQ(ShownRow(ResultWindows().first(), 1), QStringLiteral("before"));
     QPointer<TChildForm> w = Newest();
     const int rows = RowsOf(w);
     EXPECT_GT(rows, 10000);
@@ -296,7 +326,7 @@
     w->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w && ResultRelease::Pending() == 0; }, 10000));
     RunQuery(QStringLiteral("SELECT 'again' AS next"));
-    ASSERT_EQ(ResultWindows().size(), 1);
+    ASSERT_EQ(ResultWindows().size(), windowsBefore + 1);
     EXPECT_EQ(ShownRow(Newest(), 1), QStringLiteral("again"));
     EXPECT_EQ(dialogs.Infos().size(), 1);
 }
